The TmapCore test promises more than it checks. Its opening comment says each step shows that the earlier state was replaced, yet the layer checks after the version 4 load would also pass with the version 5 layers still in place. Live objects are checked only after the first load. A comment says an emptied core can be named again, but nothing tries it. Please make the test prove these replacements, including returning to the version 5 project both from an emptied core and straight from version 4, and confirm that the map box drawing starts on a blank view. Keep the existing checks.

The test reuses one TmapCore for several names, and its opening comment claims that every step therefore shows the earlier state was replaced. That claim is the whole reason for sharing the core, so the checks after each setname should fail if something from the previous project survives. At present several of them would not.

The clearest case is the step to the version 4 file. Its layer checks are a count of at least 1, a count of at most 3, and the name "one" at index 0. The version 5 project before it has exactly 3 layers and its layer 0 is also called "one". If setname kept the old layers and only changed the version, the count would be 3 and the first name "one", and all three checks would still pass. The upper bound is there to catch an absurd layer count, not leftovers, so I leave it alone and look for the old layers by name.

With the new checks, the same leftover state fails: indexOf("two") would give 1 and indexOf("three") would give 2, whereas both are expected to be below 0. I prefer this to tightening the count to exactly 1. The existing range allows for a loader that makes more layers than there are named sections, and I have no grounds here for forbidding that. Searching by name says precisely what must be gone without settling how many layers a damaged count may produce.

Live objects have the same gap. The first load expects 2 of them, and after that no step asks again. The version 4 project gets no live drawing of its own in this test, so the right number after it is 0, and after the empty name it is 0 as well. I still have to check how an emptied live layer represents this: its fg is a plain pointer that may be null, or may point to an empty collection. A small liveCount helper treats both as zero. It does not weaken the original check, because a missing collection would give 0 where 2 is expected.

The third gap is the comment at the empty-name step, which says the core can be named again. The step then checks that the layers, legacystyles and fname are empty, and stops. Nothing gives the core another name, so that half of the sentence is only a claim. The natural proof is to load the version 5 project once more and ask for everything the first load was asked for.

Returning to version 5 also gives the projectVersion check more meaning. TmapCore declares projectVersion with the initial value 5, so on a fresh core the expectation of 5 holds even if the load never sets it. After a version 4 load the value is 4, and if the loader neglected the field, the same expectation would see 4 or whatever the unload left there. I want both routes: from the emptied core, and directly from version 4 to version 5 with no empty name between them. The second route matters because a core that is cleaned properly only by the empty name would pass the first.

Three full checks of the same project call for shared code rather than three copies. The MapCore alias therefore becomes a small fixture class derived from ProjectFixture, with the version 5 expectations in expectVersion5. They are the present ones (version 5, 3 layers, "one" first and "three" last, 2 live objects, centre 11 and 22, scale 5000) plus the name "two" in the middle, which was never checked although the order is what the test name advertises. A table-driven test over names would hide the sequence, and the sequence is the point here.

Moving assertions into a helper has two side effects to handle. A failed ASSERT_EQ on the layer count leaves only the helper, while today it ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Also, a failure would be reported at the same line for all three loads, so the helper takes a short text and passes it to SCOPED_TRACE, which tells a reader whether the first load, the reload after unloading or the direct switch went wrong.

The drawing step gets one precondition. The fixture's makeView fills the bitmap white, and darkPixels counts pixels darker than mid-grey, so right after makeView the count for the 60 pixel view should be 0. Asserting that before the box is set up means that dark pixels counted later, which is probably how the drawing is judged, must come from the drawing and not from the starting bitmap. I do not repeat the drawing after the reload, since the state checks already cover what the reload has to restore.

Nothing in the program changes, and the opening comment has to follow the longer sequence, because the empty name is no longer the last step. The remaining risk is that the new expectations uncover a real leftover in setname. That would be a fault to mend in TmapCore and not a reason to relax the test, since the header describes clear as emptying both the layers and the live layer.

@@ -1,8 +1,8 @@
 /*
  * Loads project files into a TmapCore by name and checks layers, live objects, view position and
  * version. Setting the name is what triggers the load, and the same core is reused for a version 5
- * file, a version 4 file and finally an empty name, so each step also shows that the earlier state
- * was replaced.
+ * file, a version 4 file, an empty name and then both files again, so each step also shows that
+ * the earlier state was replaced.
  */
 #include "ProjectFixture.h"
 
@@ -14,7 +14,27 @@
 namespace qv::test {
 namespace {
 
-using MapCore = ProjectFixture;
+class MapCore : public ProjectFixture {
+protected:
+    // The number of live objects in the core; a live layer without a collection holds none.
+    static int32_t liveCount(const TmapCore& core) {
+        return core.live && core.live->fg ? core.live->fg->getcount() : 0;
+    }
+    // What c/p.geo and the live objects beside it must leave in the core, whatever it held
+    // before. `when` names the load in the failure text.
+    static void expectVersion5(const TmapCore& core, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core.projectVersion, 5);
+        ASSERT_EQ(core.layers->getcount(), 3);
+        EXPECT_EQ(core.layers->getLayer(0)->name, "one");
+        EXPECT_EQ(core.layers->getLayer(1)->name, "two");
+        EXPECT_EQ(core.layers->getLayer(2)->name, "three");
+        EXPECT_EQ(liveCount(core), 2);
+        EXPECT_EQ(core.centrex, 11);
+        EXPECT_EQ(core.centrey, 22);
+        EXPECT_EQ(core.scale, 5000);
+    }
+};
 
 TEST_F(MapCore, LoadsVersion5And4ProjectsBottomFirst) {
     make(); // the coordinate base
@@ -37,17 +57,11 @@
               "[Map]\ncentre x=11\ncentre y=22\nscale=5000\nlayers=3\n\n[live]\n\n" + layers);
     TmapCore core;
     core.setname(path("c/p.geo"));
-    EXPECT_EQ(core.projectVersion, 5);
-    ASSERT_EQ(core.layers->getcount(), 3);
-    EXPECT_EQ(core.layers->getLayer(0)->name, "one");
-    EXPECT_EQ(core.layers->getLayer(2)->name, "three");
-    EXPECT_EQ(core.live->fg->getcount(), 2);
-    EXPECT_EQ(core.centrex, 11);
-    EXPECT_EQ(core.centrey, 22);
-    EXPECT_EQ(core.scale, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectVersion5(core, "first load"));
 
     // A page map box that names the project draws the core, not the open project.
     makeView(60, 20, 20);
+    ASSERT_EQ(darkPixels(60), 0) << "the view starts blank";
     Tpageitem item;
     item.filename = path("c/p.geo");
     TmapBox box;
@@ -75,14 +89,30 @@
     EXPECT_GE(core.layers->getcount(), 1);
     EXPECT_LE(core.layers->getcount(), 3) << "the count is bounded by the sections present";
     EXPECT_EQ(core.layers->getLayer(0)->name, "one");
+    // Three layers starting with "one" are also what the version 5 file left, so its other two
+    // are looked for by name.
+    EXPECT_LT(core.layers->indexOf("two"), 0);
+    EXPECT_LT(core.layers->indexOf("three"), 0);
+    EXPECT_EQ(liveCount(core), 0);
     EXPECT_GT(core.scale, 0);
     EXPECT_NE(core.legacystyles, nullptr);
 
-    // An empty name unloads: layers and legacy styles go, and the core can be named again.
+    // An empty name unloads: layers, live objects and legacy styles go.
     core.setname("");
     EXPECT_EQ(core.layers->getcount(), 0);
+    EXPECT_EQ(liveCount(core), 0);
     EXPECT_EQ(core.legacystyles, nullptr);
     EXPECT_EQ(core.fname, "");
+
+    // The emptied core can be named again, and a loaded one needs no unloading in between: either
+    // way the version 5 project is there in full.
+    core.setname(path("c/p.geo"));
+    ASSERT_NO_FATAL_FAILURE(expectVersion5(core, "after an empty name"));
+    core.setname(path("c/v4.geo"));
+    EXPECT_EQ(core.projectVersion, 4);
+    EXPECT_EQ(liveCount(core), 0);
+    core.setname(path("c/p.geo"));
+    ASSERT_NO_FATAL_FAILURE(expectVersion5(core, "straight from version 4"));
 }
 
 } // namespace
